exit() waits for outstanding worker jobs only if some SerialWorker has been destroyed before. Workers that live as long as the process, such as the secure store's, can therefore lose queued jobs when the program ends. When a job is stuck, the wait of up to five seconds is repeated for each worker destroyed so far, and afterwards workers go on starting jobs while the libraries are being torn down.

Make exit() wait for the jobs of living workers too, for five seconds in total. Once that time has run out, workers should start no further job.

The wait at exit lives in finishJobsBeforeExit, and the only place that registers it is the destructor of SerialWorker, through std::atexit. The handler itself looks at process-wide counts, so it covers the jobs of every worker once it runs. Whether it runs at all, however, depends on some worker having been destroyed earlier. That is an odd condition for something that is meant to protect all jobs.

It matters because some workers are never destroyed. The answer decoder and the secure store each create their worker with new and keep it in a static pointer. Take a process that uses only the secure store, hands it a job that needs 200 ms and then returns from main. Today no handler is registered, exit() does not wait, and the job is probably cut off or never started. With the wait registered from the constructor, exit() finds one outstanding job, waits about 200 ms and then continues.

The second weakness is the length of the wait. Each destructor adds another registration of the same handler, and each run calls wait_for with the full kExitWait. If three workers have been destroyed and one job hangs in a call that never answers, exit() runs the handler three times and waits 5 s each time, so 15 s altogether. The comment on kExitWait promises that a stuck job lets the process end anyway, and a multiple of the limit is not what a reader expects from it. Registering the handler in more places without fixing this would make it worse.

So the time limit has to belong to the process and not to one run of the handler. I keep a deadline in Outstanding, set by the first handler that actually finds something to wait for, and use wait_until with it. In the example with three workers, the first run waits 5 s and gives up, and the later runs return at once. A run that finds both counts at zero returns before it sets the deadline, so an idle process does not start the clock.

The third weakness appears after the handler has given up. Suppose job A needs 6 s and job B is queued behind it. The wait ends at 5 s and exit() moves on to the library handlers and static destructors. If those are still busy at 6 s, A returns and the loop starts B, which then uses libraries that are partly torn down. The same applies to a released worker's thread, which would reach OPENSSL_thread_stop beside or after OpenSSL's own cleanup, and the comment in the constructor describes a crash of exactly that sort.

For this I record in Outstanding that the wait was given up, and let worker threads check it at the points where they would touch a library again: before a job starts, after it returns, and before OPENSSL_thread_stop. A thread that finds the flag set waits on the condition variable until the process is gone. Letting it return from loop instead would be wrong, because leaving the thread normally is what triggers OpenSSL's cleanup for that thread. Parking is safe for the shared state because Outstanding is never destroyed, and the checks are made without the queue's mutex held, so a late call to post does not block on a parked thread.

The check after job() comes before job = nullptr on purpose. Destroying the function object releases whatever it captured, and that may reach into a library as well. Leaking those captures does no harm when the process is about to disappear. A small window remains, since the flag can be set just after a thread has passed the check. That thread is then in the same position as the stuck job itself, which nobody can interrupt either.

The order of registration needs care, because exit handlers run last registered first. The destructor's comment explains that it registers late so that the wait precedes the handlers of the libraries the jobs used. A registration made only in the constructor would come too early for that. I therefore register in the constructor, so that even the first job is known to exit(), again after the worker's first job has returned, and once more in the destructor as now. That makes at most three registrations per worker.

I considered registering after every job, which would also follow a library that is first used by a later job. The list of exit handlers would then grow with the number of jobs for the whole life of the process, which is too high a price. For a worker that is never destroyed, a library initialised in its second job, or an exit() in the middle of its first one, can still see the library's handler run before the wait. The destructor's registration still covers the later libraries for workers that are released.

Registering from the worker's thread while exit() is already running is also possible, when the first job ends during the wait. Whether such a late registration is accepted is unspecified in C++, but either outcome is fine here. If it is accepted, the handler finds the counts at zero or uses the deadline already set. If it is refused, the wait in progress has already covered that job.

One consequence is worth knowing. A job that calls exit() itself waits for its own completion until the deadline. That already happens today once a worker has been released, and with the constructor's registration it happens always. Skipping the wait on worker threads would abandon the jobs of the other workers, so I accept this delay. Jobs should probably not end the process anyway.

A test has to run child processes, since the behaviour only shows at exit. One child should keep its worker alive, post a job that sleeps briefly and writes a marker file, and return from main, after which the marker must exist. A second child should release three workers with one job blocked for good and end well before 10 s. A third should register a slow exit handler before creating a worker, post a job longer than the limit and a second job behind it, and leave no marker from the second job.

@@ -5,18 +5,24 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace dorvik::async {
 
 namespace {
 
-// The jobs queued or running on every worker of the process, and the threads of released workers that have not ended
-// yet. Never destroyed: exit handlers read it.
+// The jobs queued or running on every worker of the process, the threads of released workers that have not ended
+// yet, and the state of exit()'s wait for both. Never destroyed: exit handlers read it, and worker threads may still
+// be parked on it when the process ends.
 struct Outstanding {
   std::mutex mutex;
   std::condition_variable none;
   long jobs = 0;
   long ending = 0;
+  // When the waiting ends, for all runs of the exit handler together. Set by the first run that has to wait.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  // The deadline passed with work left: exit() goes on to tear down the libraries the jobs use.
+  bool givenUp = false;
 };
 
 Outstanding& outstanding() {
@@ -24,14 +30,30 @@
   return *jobs;
 }
 
-// How long exit() waits for the jobs and the threads: a job stuck longer (a call that never answers) lets the process
-// end anyway.
+// How long exit() waits for the jobs and the threads, in total and however often the wait is registered: a job stuck
+// longer (a call that never answers) lets the process end anyway.
 constexpr auto kExitWait = std::chrono::seconds(5);
 
 void finishJobsBeforeExit() {
   Outstanding& all = outstanding();
   std::unique_lock lock(all.mutex);
-  all.none.wait_for(lock, kExitWait, [&] { return all.jobs == 0 && all.ending == 0; });
+  auto finished = [&] { return all.jobs == 0 && all.ending == 0; };
+  if (all.givenUp || finished()) return;
+  if (!all.deadline) all.deadline = std::chrono::steady_clock::now() + kExitWait;
+  if (!all.none.wait_until(lock, *all.deadline, finished)) all.givenUp = true;
+}
+
+// Puts the wait before every exit handler registered so far: exit handlers run last registered first. Registering it
+// again is harmless, as all its runs share one deadline.
+void registerExitWait() { std::atexit(finishJobsBeforeExit); }
+
+// Called on a worker's thread, without its queue's lock, before it touches what the libraries may have torn down.
+// Once exit() has given up waiting, the thread stays here until the process is gone. It must not end instead: the
+// end of a thread runs library cleanup too.
+void parkIfGivenUp() {
+  Outstanding& all = outstanding();
+  std::unique_lock lock(all.mutex);
+  while (all.givenUp) all.none.wait(lock);
 }
 
 }  // namespace
@@ -40,6 +62,7 @@
   std::thread thread([queue = queue_, name = std::move(name)] {
     g_debug("worker %s started", name.c_str());
     loop(queue);
+    parkIfGivenUp();
     // The jobs may have used OpenSSL (the cache's encryption). Its state for this thread is let go here, before the
     // thread counts as ended: left to the thread's own end, it was freed a second time when that came beside
     // OpenSSL's cleanup at exit (a crash at exit, now and then).
@@ -54,6 +77,9 @@
     queue_->thread = thread.get_id();
   }
   thread.detach();
+  // Some workers live as long as the process and never reach the destructor: exit() waits for their jobs too, from
+  // the first one on.
+  registerExitWait();
 }
 
 SerialWorker::~SerialWorker() {
@@ -67,9 +93,9 @@
     queue_->wake.notify_one();
   }
   // Jobs left behind (the engine's release of its context, at the latest) and the end of the thread must not run
-  // into exit(). The wait is registered now, not at start: exit handlers run last registered first, so it comes
-  // before the handlers the libraries registered while the jobs used them.
-  std::atexit(finishJobsBeforeExit);
+  // into exit(). The wait is registered once more now, so that it also comes before the handlers the libraries
+  // registered while the later jobs used them.
+  registerExitWait();
 }
 
 void SerialWorker::post(std::function<void()> job) {
@@ -88,6 +114,7 @@
 }
 
 void SerialWorker::loop(std::shared_ptr<Queue> queue) {
+  bool firstJob = true;
   for (;;) {
     std::function<void()> job;
     {
@@ -98,8 +125,16 @@
       queue->jobs.pop_front();
       queue->running = true;
     }
+    parkIfGivenUp();
     job();
-    job = nullptr;  // what the job holds is let go before it counts as done
+    parkIfGivenUp();  // a job that outlasted the wait keeps what it holds: letting go may need a library as well
+    job = nullptr;    // what the job holds is let go before it counts as done
+    if (firstJob) {
+      // The libraries a worker uses mostly register their exit handlers during its first job: the wait goes before
+      // them. Not after every job, or the list of handlers would grow as long as the process runs.
+      registerExitWait();
+      firstJob = false;
+    }
     {
       std::lock_guard lock(queue->mutex);
       queue->running = false;
